The trash tests stop at the moment a move or a restore is refused. They never check that the user can go on from there: that the same file goes into the trash once the disk has inodes, space or write access again, or that a file kept from its old place is still whole in the trash and goes back once that place is free. A restore on a read-only disk and a move of a file that does not exist are not covered at all. Please cover these cases, because a refusal that quietly loses a file or blocks its name would pass unnoticed today.

The tests cover refusals on both sides, but each one ends at the refusal. In the table of lacks, the last checks say that the error is the expected one, that the file still has its bytes, and that the trash's info and files folders are empty. In the restore part, after "neu" is written at first, the test checks that restoreFromTrash returns false and that first still reads "neu". Neither place asks what the user can do next.

The restore case has the larger gap. The file with the content "erste" is in the trash as x.mp3 when its old place is taken by "neu". The present checks look only at the file that stands in the way. If restoreFromTrash deleted the trashed file or dropped its info file before returning false, both checks would still pass, although "erste" would be lost or could no longer be restored by a desktop's trash.

The contract gives me enough to pin this down. The trash header says that moveToTrashChecked leaves the file whole and nothing of it in the trash when it fails, and that restoreFromTrash puts the file back and drops its info file, or returns false when it cannot. A second attempt that succeeds is the natural consequence of both sentences, so I expect the program to pass these checks as it stands.

For the refused restore I extend the existing sequence, because it already has the right situation set up. Directly after the "neu" check, the trashed x.mp3 must read "erste" and its info file must exist. Then the test removes the file at first and restores again. Now first must read "erste" and x.mp3.trashinfo must be gone. The restore of second that follows works on another file, so its checks keep their meaning.

For the table of lacks I add the second attempt at the end of the loop body, after the checks on the empty folders. A separate test would have to build the same disks and repeat the same cases. At the end of the loop, each case gets its retry from the exact state that the refusal left behind, with or without the trash's folders.

Each lack needs its own way of ending. For Lack::Space, release() removes the filler. For Lack::Inode there is no counterpart to takeInodes(), but that function names its empty files .inode0, .inode1 and so on, so the test can remove the first 8 of them. A move into a trash that does not exist yet needs at most four new inodes: the trash folder, its files folder, its info folder and the info file. Eight leaves a margin without undoing the whole setup.

For Lack::Writing there is no counterpart to makeReadOnly() either. I add a small helper, makeWritable, which mounts the same tmpfs again with MS_REMOUNT and without MS_RDONLY. It passes no options, because a tmpfs keeps its size and inode limits on a remount that does not name them. The support class would be another possible home for it, but only these tests need it, and a local helper keeps the change in one place. The full-disk header already brings in sys/mount.h, just as it brings in the header for getuid.

The name under which the retry arrives matters as well. Take the no-space case with x.mp3 and its 5000 bytes of 'm'. Under the present lines, the test ends once info and files are empty. Under the new lines, it releases the filler, moves the same path again, and expects the file at files/x.mp3 with the same 5000 bytes, nothing at the old path, and x.mp3.trashinfo as the single entry in info. A name such as x.2.mp3 would mean that the refused attempt had used up the first one.

The retry goes through moveBeside like the first attempt. A move that never answers is the kind of failure this table is built to catch, and a direct call would hang the whole run if the second move looped. With moveBeside, a missing answer becomes a failed assertion with its own message.

A read-only disk can refuse a restore as well, and that is a different path from an occupied place. The new test moves a file with the content "Lied" into the trash, makes the disk read-only and expects restoreFromTrash to return false. The old path must stay empty, while the trashed file and its info file must still be there. After makeWritable the same call must succeed, give back "Lied" and drop the info file.

The other new test moves a path where no file exists. The move must return false and give a reason, and both trash folders must be empty. I do not pin the wording of the reason, because the contract promises one but does not say which text this case gets. Then the test writes "da" to that path and moves it, and the file must arrive as files/x.mp3. This matters because the info file is made before the file is renamed, so a missing file could otherwise leave an orphaned info file that holds the name.

I leave out two cases that look close. Restoring into a folder that has been deleted is not settled by the contract, so a check would only guess whether the folder is made again. Restoring on a disk without free inodes or space would depend on how the file is put back, which these tests should not fix.

With the two new tests, the path of the disk's own trash would be spelled out four times. I put it into trashOn, which takes the FullDisk and builds the same string from the disk's path, "/.Trash-" and the user id. Both existing spellings use it too, so the value of trash stays the same in both places and the checks on it are unaffected.

The comments have to follow. The one at the top of the file describes a refusal as the end of the matter, and the one above the table says that the move answers, says why and leaves the file whole. Both should now say that the refused operation goes through once its cause is gone. The existing checks all stay, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The move into the trash of the file's own file system: an info file under a name of its own first, then the file;
-// a trash that cannot take the file answers at once with the reason and leaves the file whole where it was.
+// a trash that cannot take the file answers at once with the reason and leaves the file whole where it was. A move
+// or a restore that was refused goes through once nothing stands in its way any more.
 #include "core/trash.h"
 #include "support/events_until.h"
 #include "support/file_bytes.h"
@@ -44,13 +45,25 @@
     return moved.get();
 }
 
+// The trash on the disk itself: the home trash lies on another file system.
+QString trashOn(const FullDisk& disk)
+{
+    return disk.path() + QStringLiteral("/.Trash-") + QString::number(::getuid());
+}
+
+// Takes makeReadOnly() back: mounted again without options, a tmpfs keeps its size and its number of inodes.
+bool makeWritable(const FullDisk& disk)
+{
+    return ::mount("tmpfs", QFile::encodeName(disk.path()).constData(), "tmpfs", MS_REMOUNT, nullptr) == 0;
+}
+
 } // namespace
 
 TEST(Trash, AFileGoesUnderANameOfItsOwnWithItsInfoAndComesBack)
 {
     FullDisk disk;
     FULL_DISK_OR_SKIP(disk);
-    const QString trash = disk.path() + QStringLiteral("/.Trash-") + QString::number(::getuid());
+    const QString trash = trashOn(disk);
     const QString first = disk.path() + QStringLiteral("/a/x.mp3");
     const QString second = disk.path() + QStringLiteral("/b ü/x.mp3");
     ASSERT_TRUE(writeFile(first, "erste"));
@@ -78,13 +91,65 @@
     ASSERT_TRUE(writeFile(first, "neu"));
     EXPECT_FALSE(restoreFromTrash(trash + QStringLiteral("/files/x.mp3"), first));
     EXPECT_EQ(readAll(first), "neu");
+    // What could not go back is still whole in the trash, and goes back once its place is free.
+    EXPECT_EQ(readAll(trash + QStringLiteral("/files/x.mp3")), "erste");
+    EXPECT_TRUE(QFile::exists(trash + QStringLiteral("/info/x.mp3.trashinfo")));
+    ASSERT_TRUE(QFile::remove(first));
+    ASSERT_TRUE(restoreFromTrash(trash + QStringLiteral("/files/x.mp3"), first));
+    EXPECT_EQ(readAll(first), "erste");
+    EXPECT_FALSE(QFile::exists(trash + QStringLiteral("/info/x.mp3.trashinfo")));
     ASSERT_TRUE(restoreFromTrash(trashed, second));
     EXPECT_EQ(readAll(second), "zweite");
     EXPECT_FALSE(QFile::exists(trash + QStringLiteral("/info/x.3.mp3.trashinfo")));
 }
 
+// A disk that became read-only takes nothing back, but the trash keeps the file and its info for the next try.
+TEST(Trash, ARestoreThatCannotWriteLeavesTheFileInTheTrash)
+{
+    FullDisk disk;
+    FULL_DISK_OR_SKIP(disk);
+    const QString info = trashOn(disk) + QStringLiteral("/info/x.mp3.trashinfo");
+    const QString file = disk.path() + QStringLiteral("/a/x.mp3");
+    ASSERT_TRUE(writeFile(file, "Lied"));
+    QString error;
+    QString trashed;
+    ASSERT_TRUE(moveToTrashChecked(file, &error, &trashed)) << error.toStdString();
+
+    disk.makeReadOnly();
+    EXPECT_FALSE(restoreFromTrash(trashed, file));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(readAll(trashed), "Lied");
+    EXPECT_TRUE(QFile::exists(info));
+
+    ASSERT_TRUE(makeWritable(disk)) << std::strerror(errno);
+    ASSERT_TRUE(restoreFromTrash(trashed, file));
+    EXPECT_EQ(readAll(file), "Lied");
+    EXPECT_FALSE(QFile::exists(info));
+}
+
+// No file at the path: a reason, and no info file left that would keep the name from a file that comes later.
+TEST(Trash, AFileThatIsNotThereUsesUpNoName)
+{
+    FullDisk disk;
+    FULL_DISK_OR_SKIP(disk);
+    const QString trash = trashOn(disk);
+    const QString file = disk.path() + QStringLiteral("/x.mp3");
+    QString error;
+    EXPECT_FALSE(moveToTrashChecked(file, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(trash + QStringLiteral("/info")).isEmpty());
+    EXPECT_TRUE(QDir(trash + QStringLiteral("/files")).isEmpty());
+
+    ASSERT_TRUE(writeFile(file, "da"));
+    QString trashed;
+    ASSERT_TRUE(moveToTrashChecked(file, &error, &trashed)) << error.toStdString();
+    EXPECT_EQ(trashed, trash + QStringLiteral("/files/x.mp3"));
+    EXPECT_EQ(readAll(trashed), "da");
+}
+
 // No free inode, no space, a read-only file system: with the trash's folders there or without them, the move
-// answers, says why and leaves the file whole where it was and nothing of it in the trash.
+// answers, says why and leaves the file whole where it was and nothing of it in the trash; once the lack is over,
+// the same move goes through.
 TEST(Trash, ATrashThatCannotTakeTheFileAnswersAtOnceWithTheReason)
 {
     enum class Lack { Inode, Space, Writing };
@@ -110,7 +175,7 @@
         const QString file = disk.path() + QStringLiteral("/Musik/x.mp3");
         const QByteArray bytes(5000, 'm');
         ASSERT_TRUE(writeFile(file, bytes));
-        const QString trash = disk.path() + QStringLiteral("/.Trash-") + QString::number(::getuid());
+        const QString trash = trashOn(disk);
         if (c.trashThere) {
             ASSERT_TRUE(QDir().mkpath(trash + QStringLiteral("/files")));
             ASSERT_TRUE(QDir().mkpath(trash + QStringLiteral("/info")));
@@ -133,5 +198,26 @@
         EXPECT_EQ(readAll(file), bytes);
         EXPECT_TRUE(QDir(trash + QStringLiteral("/info")).isEmpty());
         EXPECT_TRUE(QDir(trash + QStringLiteral("/files")).isEmpty());
+
+        // The lack is over: the same file goes, under the name the refused move left free.
+        switch (c.lack) {
+        case Lack::Inode:
+            for (int i = 0; i < 8; ++i) // the trash's three folders and the info file need four
+                ASSERT_TRUE(QFile::remove(disk.path() + QStringLiteral("/.inode%1").arg(i)));
+            break;
+        case Lack::Space:
+            disk.release();
+            break;
+        case Lack::Writing:
+            ASSERT_TRUE(makeWritable(disk)) << std::strerror(errno);
+            break;
+        }
+        const std::optional<Moved> again = moveBeside(file);
+        ASSERT_TRUE(again) << "the second move did not answer";
+        EXPECT_TRUE(again->moved) << again->error.toStdString();
+        EXPECT_EQ(again->trashed, trash + QStringLiteral("/files/x.mp3"));
+        EXPECT_EQ(readAll(again->trashed), bytes);
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_EQ(QDir(trash + QStringLiteral("/info")).entryList(QDir::Files), (QStringList {"x.mp3.trashinfo"}));
     }
 }
